The stored-document nesting test spells out the same document bytes twice, once for a depth of 100000 and once for kMaxStoredNesting. The two copies differ only in depth, but a reader must compare them byte by byte to see that. State the byte layout of such a document once, so that both checks plainly vary only the depth. What the test checks must stay the same.

DeepNestingIsRefused needs two documents of the same shape: one stored value in field 0 that consists of arrays nested in one another around a null. The present code builds each by hand. It starts from hex("81 00 00 00 00"), pushes 0x0c and 0x81 in a loop, and ends with 0x0b. The first copy fills bytes with 100000 rounds, and the second fills ok with kMaxStoredNesting rounds. The loop bound is the only real difference, yet it is buried among lines that are otherwise identical.

The duplication matters because the two checks only make sense together. One says that a very deep document is refused with the nesting message, the other that a document at the limit is accepted. If someone adjusts the bytes in one copy and misses the other, the pair no longer isolates depth, and a refusal could come from a different cause. The comment that explains the "0c 81" pair also sits above the first copy only, so the second loop relies on the reader having remembered it.

I want a small function in the anonymous namespace, next to encode, that takes the depth and returns the whole document. I considered a loop over a table of depths, as other tests with a struct Case do, but the two expectations differ in kind: one compares an error text and the other only asks for a value. A table would need a branch for that and would read worse than two direct calls. A lambda inside the test would also work, but a named function beside the other input builders gives the byte-layout comment a natural home. The comment above the test can then speak only about why 100000 levels must be refused.

The bytes themselves must not move. For a depth of 2, either present loop would give 81 00 00 00 00 0c 81 0c 81 0b, and the function gives exactly that sequence. For 100000 the present code produces 5 header bytes, 200000 bytes of pairs and the final null, so 200006 bytes, and the new call produces the same. kMaxStoredNesting is 128, which gives 262 bytes both before and after. The depth parameter stays an int, which matches both the constant's type and the present loop counters.

Passing the returned vector straight to deserialize_document is safe. The function takes a common::Bytes view, the temporary vector lives until the end of the full expression, and the IndexDocument in the result owns its values, so got does not refer to freed bytes. The assertions need no change: the deep document must still fail with "The value could not be read: arrays and objects nest too deeply", and the one at the limit must still decode. No new test is called for, since these two expectations already exercise the function at both depths.

@@ -40,6 +40,18 @@
   auto r = serialize_document(stored_schema(), doc, out);
   EXPECT_TRUE(r.has_value());
   return out;
+}
+
+// A whole document with one value in field 0: `depth` arrays nested in one another around a null.
+// Each "0c 81" pair opens an array holding one element.
+common::ByteVec nested_arrays_document(int depth) {
+  common::ByteVec bytes = hex("81 00 00 00 00");
+  for (int i = 0; i < depth; ++i) {
+    bytes.push_back(0x0c);
+    bytes.push_back(0x81);
+  }
+  bytes.push_back(0x0b);
+  return bytes;
 }
 
 // Token 0 covers "Hi" and token 1 covers "there" by byte offsets into the text; the token texts
@@ -233,28 +245,15 @@
             "deserialization, data corrupted");
 }
 
-// Each "0c 81" pair opens an array holding one element, so 100000 pairs nest that deep before the
-// final null; the reader must refuse this instead of recursing without bound.
+// The reader must refuse 100000 nested arrays instead of recursing without bound.
 TEST(StoredDocumentTest, DeepNestingIsRefused) {
-  common::ByteVec bytes = hex("81 00 00 00 00");
-  for (int i = 0; i < 100000; ++i) {
-    bytes.push_back(0x0c);
-    bytes.push_back(0x81);
-  }
-  bytes.push_back(0x0b);
-  auto got = deserialize_document(bytes);
+  auto got = deserialize_document(nested_arrays_document(100000));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().display(), "The value could not be read: arrays and objects nest too deeply");
 
   // Exactly kMaxStoredNesting levels are still accepted, so the limit allows that depth and
   // refuses anything deeper.
-  common::ByteVec ok = hex("81 00 00 00 00");
-  for (int i = 0; i < kMaxStoredNesting; ++i) {
-    ok.push_back(0x0c);
-    ok.push_back(0x81);
-  }
-  ok.push_back(0x0b);
-  EXPECT_TRUE(deserialize_document(ok).has_value());
+  EXPECT_TRUE(deserialize_document(nested_arrays_document(kMaxStoredNesting)).has_value());
 }
 
 TEST(StoredDocumentTest, ObjectsKeepTheLaterOfTwoEqualKeys) {
